The tests for the file helpers check contents and leftover names, but not the permission bits of the files they produce. The platform interface promises these bits: a replaced file gets 0644 less the umask, a file in a set can be given its own bits, and rewriting a file keeps the bits it had, also through a symbolic link. A regression there could make a private file readable to others without failing a test. Please cover these promises, with results that do not depend on the umask of whoever runs the tests.

The helpers replace a file by writing a temporary and renaming it over the target. The name survives that, but the inode does not, so the permission bits of the result are those of the temporary and not those of the old file. Whatever the helpers promise about bits is therefore something they have to do on purpose, and it can break while the contents stay perfectly right.

The platform header states three rules. A temporary normally gets 0644 less the umask. OutputSet::set_mode gives one file of a set exact bits instead. rewrite_file keeps the bits of the regular file it replaces, leaves a symbolic link in place, and replaces the file the link leads to. The present tests compare contents, names and error texts, and none of them reads a mode.

The symbolic link test shows the gap in a small space. It checks that target.dat still reads "keep" after link.dat is replaced, and that link.dat is no longer a link. If replace_file also changed the mode of the linked file, from 0600 to 0644 for instance, every expectation in that test would still hold. Giving the target 0600 first and expecting 0600 afterwards closes that hole without touching the existing checks.

Expected modes are only meaningful if the umask is known. Under a umask of 022 the usual mode is 0644, under 027 it is 0640, and under 077 it is 0600. In the last case a test that expects 0600 to be kept could pass even if nothing was kept, because the default would be 0600 too. So the tests that look at a new file's bits have to set the umask themselves instead of inheriting it from the shell.

The umask belongs to the whole process, and other tests may run in the same process afterwards. I want a small scope object whose constructor calls ::umask and whose destructor puts the earlier value back, so that a failed ASSERT_EQ or an exception also restores it. A bare call at the top of a test and another at the bottom would leave the changed mask behind on an early return. Computing the expectation from whatever umask is in force is the other option, but it would leave the 077 case unable to tell a kept mode from a default one.

For reading the bits, one helper around ::stat masked with 07777 is enough. It follows symbolic links, which suits these tests, since the interesting mode is always that of the file behind a link. I compare with unsigned octal literals so that both sides of EXPECT_EQ have the same type. These calls need the <sys/stat.h> header, and its presence among the includes has to be checked.

For replace_file I start from an old file with mode 0600 and run the replacement under two masks. With 022 the result should be 0644, and with 027 it should be 0640. Two masks matter, because a fixed 0644 set after the file is opened would satisfy the first and ignore the umask in the second. Starting from 0600 also records that replace_file does not carry the old bits over. That follows from the header, which describes 0644 less the umask as the usual mode and names the keeping of bits only for rewrite_file.

For OutputSet the bits have to reach the right file. A set of three files under umask 022 does this well: one.dat is given 0666, two.sim is given 0600, and three.dat is given nothing. The results should be 0666, 0600 and 0644. The 0666 case is deliberate, because bits passed through file creation would lose the write permission for group and others and arrive as 0644. The third file shows that the bits given to its neighbours do not leak into it.

The order of the calls is worth covering too. The interface puts no condition on whether set_mode comes before or after write, so I set the mode of one.dat before its content and that of two.sim after it. The test should also run with named and unnamed temporaries, since the two are probably created by different calls and could differ in how the mode is applied. The existing OutputSet test above it already loops over the same flag with a trace message, and I follow that form.

For rewrite_file the old modes 0600 and 0666 make a useful pair under umask 022. Neither equals the default of 0644, so a version that forgot to keep the bits fails both times. For example, if rewriting a 0600 file produced a 0644 one, no present test would compare the two values, whereas the new expectation compares 0644 with 0600 and fails. The 0666 case again catches bits that are copied but then filtered by the umask.

The symbolic link case of rewrite_file is the opposite of the one for replace_file, so it gets its own test. link.dat leads to target.dat, which has mode 0600. After rewriting through the link, link.dat should still be a link, target.dat should read "new", and its mode should still be 0600. The folder should hold exactly those two names, which also shows that no temporary is left. I leave out set-user-ID and similar bits, because the system may clear them on its own when a file is written, and such a test would say more about the system than about the helpers.

All of this concerns tests only, and the expectations follow from the documented behaviour, so the helpers themselves need no change. The opening comment describes how the tests work, so it should also say that the umask is fixed and why. The comment on the symbolic link test speaks only of the old bytes and should mention the permission bits as well. The new tests count the names in the folder like the neighbouring ones, so a leftover temporary would be noticed there too.

@@ -4,8 +4,9 @@
  * until every file is written and checked. Each replacement test also counts the folder's entries
  * through TempDir::names, so a temporary left behind shows up as an extra name. The OutputSet
  * tests call prepare and rename_all on their own so the folder can be changed between the check
- * and the renames. The last tests hold write_document to its rule: the lines before the end
- * marker, each ended by CR LF.
+ * and the renames. Tests of the permission bits a new file gets fix the umask first, so that the
+ * result does not depend on the shell that starts them. The last tests hold write_document to its
+ * rule: the lines before the end marker, each ended by CR LF.
  */
 #include "platform/files.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The permission bits of the file at path; a symbolic link is followed.
+unsigned mode_of(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return static_cast<unsigned>(info.st_mode) & 07777u;
+}
+
+// Sets the umask of the test process and puts the earlier one back at the end of the block.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : earlier(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(earlier); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  const mode_t earlier;
+};
 
 TEST(ReplaceFile, CreatesAFileThatDidNotExist) {
   TempDir dir;
@@ -50,6 +66,19 @@
   dir.write("a.dat", "old");
   platform::replace_file(dir.file("a.dat"), "");
   EXPECT_EQ(dir.read("a.dat"), "");
+}
+
+// The old file's bits are not carried over: the new file gets 0644 less the umask.
+TEST(ReplaceFile, NewFileGetsTheUsualPermissionBits) {
+  for (const unsigned mask : {022u, 027u}) {
+    const ScopedUmask scope(mask);
+    TempDir dir;
+    dir.write("a.dat", "old");
+    ASSERT_EQ(::chmod(dir.file("a.dat").c_str(), 0600), 0);
+    platform::replace_file(dir.file("a.dat"), "new");
+    EXPECT_EQ(mode_of(dir.file("a.dat")), 0644u & ~mask);
+    EXPECT_EQ(dir.names().size(), 1u);
+  }
 }
 
 // The folder is never made, so the failure comes before any byte is written.
@@ -68,13 +97,15 @@
 }
 
 // The link itself becomes a regular file holding the new content; the file it pointed to keeps its
-// old bytes.
+// old bytes and permission bits.
 TEST(ReplaceFile, ReplacesASymbolicLinkNotItsTarget) {
   TempDir dir;
   dir.write("target.dat", "keep");
+  ASSERT_EQ(::chmod(dir.file("target.dat").c_str(), 0600), 0);
   std::filesystem::create_symlink(dir.file("target.dat"), dir.file("link.dat"));
   platform::replace_file(dir.file("link.dat"), "new");
   EXPECT_EQ(dir.read("target.dat"), "keep");
+  EXPECT_EQ(mode_of(dir.file("target.dat")), 0600u);
   EXPECT_EQ(dir.read("link.dat"), "new");
   EXPECT_FALSE(std::filesystem::is_symlink(dir.file("link.dat")));
 }
@@ -176,6 +207,29 @@
     set.commit();
     for (const char* name : kSet) EXPECT_EQ(dir.read(name), std::string("new ") + name);
     EXPECT_EQ(dir.names().size(), 3u) << "no temporary file may stay behind";
+  }
+}
+
+// Bits given to one file are taken as they are, whatever the umask, and leave the others alone.
+TEST(OutputSet, GivenPermissionBitsReachTheirOwnFile) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
+    const ScopedUmask scope(022);
+    TempDir dir;
+    platform::OutputSet set(named);
+    const std::size_t one = set.add(dir.file("one.dat"));
+    const std::size_t two = set.add(dir.file("two.sim"));
+    // The bits may come before the content or after it.
+    set.set_mode(one, 0666);
+    set.write(one, "one");
+    set.write(two, "two");
+    set.set_mode(two, 0600);
+    set.write(set.add(dir.file("three.dat")), "three");
+    set.commit();
+    EXPECT_EQ(mode_of(dir.file("one.dat")), 0666u);
+    EXPECT_EQ(mode_of(dir.file("two.sim")), 0600u);
+    EXPECT_EQ(mode_of(dir.file("three.dat")), 0644u);
+    EXPECT_EQ(dir.names().size(), 3u);
   }
 }
 
@@ -321,6 +375,33 @@
   EXPECT_EQ(stopped.names(), (std::set<std::string>{"one.dat", "two.sim", "three.dat"}));
 }
 
+// Neither mode is the 0644 that a new file would get under this umask.
+TEST(RewriteFile, KeepsThePermissionBitsOfTheOldFile) {
+  const ScopedUmask scope(022);
+  for (const unsigned mode : {0600u, 0666u}) {
+    TempDir dir;
+    dir.write("a.dat", "old");
+    ASSERT_EQ(::chmod(dir.file("a.dat").c_str(), mode), 0);
+    platform::rewrite_file(dir.file("a.dat"), "new");
+    EXPECT_EQ(dir.read("a.dat"), "new");
+    EXPECT_EQ(mode_of(dir.file("a.dat")), mode);
+    EXPECT_EQ(dir.names().size(), 1u);
+  }
+}
+
+TEST(RewriteFile, KeepsASymbolicLinkAndTheBitsOfItsTarget) {
+  const ScopedUmask scope(022);
+  TempDir dir;
+  dir.write("target.dat", "old");
+  ASSERT_EQ(::chmod(dir.file("target.dat").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir.file("target.dat"), dir.file("link.dat"));
+  platform::rewrite_file(dir.file("link.dat"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.dat")));
+  EXPECT_EQ(dir.read("target.dat"), "new");
+  EXPECT_EQ(mode_of(dir.file("target.dat")), 0600u);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"link.dat", "target.dat"}));
+}
+
 TEST(JoinPath, InsertsOneSeparator) {
   EXPECT_EQ(platform::join_path("/x/y", "a.txt"), "/x/y/a.txt");
   // A path that already ends with a separator gets no second one.
